Guard the cost of handing imported shapes to their owner in the DXF importer tests. A drawing can hold a great many contours, and copying a shape copies its outline and holes. Today the tests only count shapes, so they would still pass if moving an import result began to copy its shapes.

The tests should fail, or stop compiling, when moving a result, its layers or its shapes duplicates contours. They should do the same when the layers read during the end-of-import callback are a separate copy, or when a refused nested import disturbs the contours already held.

The expensive data in an import is the shapes. Each t_shape_with_holes owns a main shape and a list of hole shapes through pointers, and its copy constructor makes a deep copy of both. The importer accepts files of up to 2000000 entities, so one accidental copy of the layers repeats a large number of allocations. Nothing in the result looks wrong when that happens; the import is only slower and uses more memory.

The callback set up by watch records the status, the gap, the number of shapes and whether the importer is idle. The number comes from shape_count(importer.layers()), which gives the same answer for the held layers and for a deep copy of them. For square_lines.dxf the count is 1 in both situations. A change that made layers() return a fresh vector would therefore pass every comparison of seen.shapes with c.shapes.

The same blindness applies after the import. If someone gave t_shape_with_holes or the import result a move that falls back to copying, the counts and statuses would all stay correct. That can happen quietly, because a user-declared copy constructor or destructor suppresses the implicit move, and the code still compiles. A shape list would then copy its elements each time it grows.

The production code is not what I change here, because its present declarations already have the cheap behaviour. The accessors layers() and result() return const references, the shape's move constructor is defaulted and noexcept, and the result and its layers have implicit moves. What is missing is a check that holds this in place, and the tests of the importer are the right home for it, since they already import real fixtures.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and the square fixtures are far too small to show a difference. The identity of the contours is exact instead: a moved shape keeps the same t_shape object behind main_shape, while a copied shape owns another one at another address. Comparing addresses gives the same answer on every machine.

For that I add a helper, contour_addresses, which walks the layers in order and collects main_shape.get() of every shape. It returns raw pointers that are only compared and never dereferenced, so it takes no ownership. I choose the address of the main shape rather than shapes.data(), because the vector's storage changes whenever it grows, even when each element is moved properly. The main shape's address survives growth as long as the elements are moved.

In t_seen I add in_place, which starts as false. The comment there explains that the start values must differ from those of a finished import, so that a callback that did not run cannot pass for a good result. The new flag follows that rule, and the comment now mentions it. In watch, the flag is true only when layers() and result().layers are the same object.

Taking the address of importer.layers() also guards the return type. If the accessor returned the vector by value, that line would no longer compile, which is an even earlier signal than a failing test. If it returned a reference to some second vector kept beside the result, the line would compile and in_place would be false. The table test checks the flag for every case, including files that cannot be read, because the comparison concerns the vector object and not its contents.

The nested import is the next place where work could be repeated. The callback calls import_file on the importer that is running it, and that call is refused. The test so far knows this from the number of calls and the returned results, but not from the layers held during the callback. I now take the contour addresses before the inner call, expect exactly one of them, and expect the same list afterwards. An inner call that rebuilt or copied the held layers would put different objects there, even though there would still be one shape.

The first new test concerns the returned result. Static assertions require nothrow move construction and nothrow move assignment of the shape, the layer and the whole result. The noexcept part matters for growth: std::vector moves its elements during reallocation only if their move constructor cannot throw or they cannot be copied. These shapes can be copied, so losing noexcept would silently turn every growth into a round of deep copies.

A static assertion alone is not enough, since a noexcept move could still be written to copy. So the test also moves a real result. With square_lines.dxf, contours holds one address, and that same address must appear after move construction, after move assignment, and after the layers are pushed one by one into another vector. If the result's move made a copy, shape_count(gathered) would still be 1, but the address would be that of a different main shape, and the comparison would fail.

The second new test gathers the shapes of five imports made by one importer into one list without reserving space. Growing from empty to five elements normally reallocates several times, so both push_back from an rvalue and relocation are exercised. The list must end with 5 shapes, and element i must still own the contour seen at position i when it was returned. The expected addresses are collected before the shapes are moved, because a moved-from shape has a null main_shape.

There is one boundary I keep deliberately. I do not compare the addresses seen in the callback with those in the result that import_file returns. The importer's documentation says that the layers leave with the returned result, which suggests a move, but whether the body of import_file really moves them still has to be checked. The new tests therefore start from the returned result and make no claim about that step.

The existing expectations stay as they are; the table test and the nested-import test only gain checks. The file needs two more standard headers, cstddef for the index type of the gathering loop and type_traits for the static assertions. The additional run-time cost is six small imports of a square and a few short lists of pointers, which is negligible beside what an unnoticed deep copy of a large drawing would cost the user.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,30 @@
   return n;
 }
 
+// Where the outer contour of each shape lives, layer by layer. A moved shape keeps its contour
+// object, a copied one owns another, so equal lists mean that nothing was copied. The addresses
+// are for comparing only; the layers still own the contours.
+std::vector<const t_shape*> contour_addresses(const std::vector<t_assembled_layer>& layers)
+{
+  std::vector<const t_shape*> addresses;
+  for (const t_assembled_layer& layer : layers) {
+    for (const t_shape_with_holes& shape : layer.shapes)
+      addresses.push_back(shape.main_shape.get());
+  }
+  return addresses;
+}
+
 // What the callback saw of one import.
 struct t_seen {
   // The start values differ from what the tests expect of a finished import: gap and shape count
-  // are below zero and idle is true, so a callback that did not run cannot pass for a good result.
+  // are below zero, idle is true and in_place is false, so a callback that did not run cannot pass
+  // for a good result.
   int calls = 0;
   int status = -1;
   double gap = -1;
   int shapes = -1;
   bool idle = true;
+  bool in_place = false;  // layers() was the result's own list, not a copy of it
 };
 
 // The callback keeps references to both objects, so they must outlive each import that may call
@@ -50,6 +67,8 @@
     ++seen.calls;
     importer.get_status(seen.status, seen.gap);
     seen.shapes = shape_count(importer.layers());
+    // Compared by address: a copy would hold the same number of shapes.
+    seen.in_place = &importer.layers() == &importer.result().layers;
     seen.idle = importer.is_idle();
   };
 }
@@ -120,6 +139,8 @@
     // covers that rounding.
     EXPECT_NEAR(seen.gap, c.gap, 1e-9);
     EXPECT_EQ(seen.shapes, c.shapes);
+    // Reading the layers of a large drawing in the callback must cost no copy of its shapes.
+    EXPECT_TRUE(seen.in_place);
     // The importer still counts as busy inside the callback, which is what lets it refuse a nested
     // import.
     EXPECT_FALSE(seen.idle);
@@ -175,7 +196,12 @@
   importer.on_import_finished = [&] {
     ++calls;
     importer.set_all_layers(1);
+    const std::vector<const t_shape*> held = contour_addresses(importer.layers());
+    EXPECT_EQ(held.size(), 1u);
     inner = importer.import_file(fixture("square_lines.dxf"));
+    // Turned away before any work: the very contours of the outer import are still there, neither
+    // rebuilt nor copied.
+    EXPECT_EQ(contour_addresses(importer.layers()), held);
   };
   const t_dxf_import_result outer = importer.import_file(fixture("square_lines.dxf"));
   EXPECT_EQ(calls, 1);
@@ -185,6 +211,61 @@
   EXPECT_EQ(outer.shape_count(), 1);
   EXPECT_EQ(importer.get_all_layers(), 0);
   EXPECT_TRUE(importer.is_idle());
+}
+
+// Copying a shape copies its outline and every hole, which a large drawing makes expensive. The
+// owner therefore has to be able to take over a returned result by moving it.
+TEST(DxfImporter, AReturnedResultMovesToItsOwnerWithoutCopyingShapes)
+{
+  // A vector that grows moves its elements only when their move cannot throw; otherwise it would
+  // copy every shape it already holds.
+  static_assert(std::is_nothrow_move_constructible_v<t_shape_with_holes>);
+  static_assert(std::is_nothrow_move_constructible_v<t_assembled_layer>);
+  static_assert(std::is_nothrow_move_constructible_v<t_dxf_import_result>);
+  static_assert(std::is_nothrow_move_assignable_v<t_shape_with_holes>);
+  static_assert(std::is_nothrow_move_assignable_v<t_assembled_layer>);
+  static_assert(std::is_nothrow_move_assignable_v<t_dxf_import_result>);
+
+  t_dxf_importer importer;
+  t_dxf_import_result returned = importer.import_file(fixture("square_lines.dxf"));
+  const std::vector<const t_shape*> contours = contour_addresses(returned.layers);
+  ASSERT_EQ(contours.size(), 1u);
+
+  t_dxf_import_result constructed = std::move(returned);
+  EXPECT_EQ(contour_addresses(constructed.layers), contours);
+
+  t_dxf_import_result assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(contour_addresses(assigned.layers), contours);
+
+  std::vector<t_assembled_layer> gathered;
+  for (t_assembled_layer& layer : assigned.layers)
+    gathered.push_back(std::move(layer));
+  EXPECT_EQ(contour_addresses(gathered), contours);
+  EXPECT_EQ(shape_count(gathered), 1);
+}
+
+// No space is reserved, so the list has to grow while it already holds shapes; each of them must
+// still own the contour it was returned with.
+TEST(DxfImporter, ShapesOfSeveralImportsGatherInOneListWithoutCopies)
+{
+  t_dxf_importer importer;
+  std::vector<t_shape_with_holes> gathered;
+  std::vector<const t_shape*> contours;
+  for (int i = 0; i < 5; ++i) {
+    t_dxf_import_result returned = importer.import_file(fixture("square_lines.dxf"));
+    // The addresses are noted first: a shape that was moved from has no contour left.
+    for (const t_shape* contour : contour_addresses(returned.layers))
+      contours.push_back(contour);
+    for (t_assembled_layer& layer : returned.layers) {
+      for (t_shape_with_holes& shape : layer.shapes)
+        gathered.push_back(std::move(shape));
+    }
+  }
+  ASSERT_EQ(gathered.size(), 5u);
+  ASSERT_EQ(contours.size(), gathered.size());
+  for (std::size_t i = 0; i < gathered.size(); ++i)
+    EXPECT_EQ(gathered[i].main_shape.get(), contours[i]) << i;
 }
 
 TEST(DxfImporter, RunsWithoutACallbackAndRecoversWhenTheCallbackThrows)
